When a run in the ffe tests fails, the failure message often does not say which run it was. Some runs share their last argument or their expected error text, and that is all the message carries. The broken file, for example, is used both as entry and as directive with the same message. The two successful runs in the XML name test also print standard error but never compare it, so an unexpected report beside exit status 0 goes unnoticed. Failures should identify the command line, and these two runs should require empty standard error.

The tests here are mostly tables of command lines with a loop that runs the tool and compares the exit status, standard output and standard error. The tests get two things wrong. The text they give to SCOPED_TRACE is not always enough to find the failing row, and two runs outside the loops leave out one of the three comparisons. Neither fault makes a test fail wrongly. The first makes a real failure hard to place, and the second lets a wrong result pass.

The first loop traces `c.args.back()`, which is just the last argument. Options are accepted in front of the file, so the last argument says little about the run. Take `{"ffe", entry}` and `{"ffe", "--check", entry}`: `back()` is the entry's path for both. If just the run with --check broke, the trace would show that path, and I would have to repeat both commands by hand to learn which one is at fault.

The failure loop traces `c.err`, the expected message. That works as long as every row expects a different message, but the comment above that table says that the same broken file serves as entry and as directive and must give the same message both times. The two rows therefore produce identical traces. A mistake that affects just directive parsing would look exactly like one that affects just entry parsing, although telling these two apart is the point of having both rows.

The second fault is in the XML name test, where the runs on `wide` and on the CDATA_LITERAL directive are expected to succeed. Both use `EXPECT_EQ(..., 0) << ....err`, which prints standard error only if the status is already wrong. With status 0 the text is dropped. Standard output is compared in both, so a changed translation is caught, but an additional report on standard error is not.

That matters because status 0 does not mean silence for this tool. The last row of the first table expects the report about unmatched subentries, and its loop still requires status 0. So a report beside a successful exit is a normal outcome here, and the status cannot stand in for the error text. If the CDATA_LITERAL run produced its XML and also claimed unmatched subentries, the present lines would pass it.

The remedy for the trace is to use the command line itself. It is what distinguishes one row from another, it is already in the table, and it can be pasted into a shell when the paths hold no special characters. A small function, `commandLine`, joins the arguments after the word ztxml with a blank before each. I leave out shell quoting, because the text is meant for a reader and is not executed by the test.

I could instead give each row a descriptive name. That means writing a label for every row, and a label can be copied from a neighbour and left unchanged, which brings the same ambiguity back. The command line cannot drift from the run, because it is built from the same vector that goes to `runTool`. Tracing both the last argument and the expected message would not be enough either, since an option in the middle would still be missing.

For the comparisons I want one function that makes all three, because the missing one is an oversight that separate copies invite. `expectRun` takes the arguments, the input, and the expected status, output and error text, and none of them has a default. Whoever adds a successful run has to state what standard error holds, even if that is the empty string. Had the two successful runs gone through such a function, the gap could not have arisen.

Runs that must fail share one more rule: standard output stays empty. `expectFailure` states that once and passes the status and the message on. The failure table, the usage table, the name table and the table of bytes that XML cannot carry all use it, with status 1 or 2 as they have it today. No expectation is lost, since each of those loops already compares the status, an empty output and the exact message.

With the two broken rows as example, the present trace for both is the broken path followed by `:2:5: unterminated quoted string`. With the new lines the first trace reads `ztxml ffe` and the broken path, and the second reads `ztxml ffe`, the entry's path, `--directive` and the broken path. The expected message is not lost, because EXPECT_EQ prints both values whenever the error text differs. If just the status differs, the command line is the more useful fact anyway.

For the other fault, suppose the run on `wide` gives the right XML and status 0 but writes one stray line to standard error. Today the status check passes, the output check passes, and the stray line is shown to nobody. With the new lines `r.err` is compared with `""`, so the test fails and prints the stray line. The streamed `<< read.err` becomes unnecessary, because a failing run with an error text now reports that text through its own comparison.

Empty standard error is the right expectation for both runs. The first has no directive, so nothing can be left unmatched. In the second, the directive has one CDATA_LITERAL under SUBENTRIES and the entry has one subentry, and the expected XML contains it in full. I infer from this that the tool is silent in both, and running the test binary is the check that still has to confirm it.

There is one cost. The line number in a failure now points into `expectRun` instead of the loop, since the expectations and the SCOPED_TRACE both live there. The test name and the command line make up for that, and the loops never pointed at a particular row anyway. The expectations stay non-fatal, so a wrong status still lets the output and the error text be compared, and the loop still goes on to the next row.

Some details need care. The usage table holds `const char*` messages, so I keep the usage line in a `std::string` and append it, which gives the same expected text as before. The first table must keep passing `c.input`, because one run reads the entry from standard input, while the failure runs pass an empty input, which is also the default of `runTool`. I also want the comment at the failure table to say that the command line tells the two broken runs apart.

@@ -46,6 +46,32 @@
     "  </POOL>\n"
     "</DATABASE>\n";
 
+// The command line of a run as a failure message shows it. Arguments are not quoted, since the
+// text is only meant to be read.
+std::string commandLine(const std::vector<std::string>& args) {
+  std::string line = "ztxml";
+  for (const std::string& arg : args) line += " " + arg;
+  return line;
+}
+
+// Runs the tool and compares the exit status and both output streams exactly. The trace is the
+// whole command line, because runs of one table may share their last argument or their expected
+// message. The error text has no default: a run can exit 0 and still report something, so every
+// caller has to say what it expects there.
+void expectRun(const std::vector<std::string>& args, const std::string& input, int status,
+               const std::string& out, const std::string& err) {
+  SCOPED_TRACE(commandLine(args));
+  const ToolResult r = runTool(args, input);
+  EXPECT_EQ(r.status, status);
+  EXPECT_EQ(r.out, out);
+  EXPECT_EQ(r.err, err);
+}
+
+// A run without input that must fail: whatever the reason, standard output stays empty.
+void expectFailure(const std::vector<std::string>& args, int status, const std::string& err) {
+  expectRun(args, "", status, "", err);
+}
+
 }  // namespace
 
 TEST(ToolFfe, TranslatesWithAndWithoutDirective) {
@@ -73,13 +99,8 @@
        "<DB>\n  <![CDATA[host two words]]>\n  <POOL>\n    <![CDATA[4 8]]>\n  </POOL>\n</DB>\n",
        "ERROR: internal - ZtXMLFFETranslator::translateSubentries(...) unmatched subentries\n"},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.args.back());
-    ToolResult r = runTool(c.args, c.input);
-    EXPECT_EQ(r.status, 0);
-    EXPECT_EQ(r.out, c.out);
-    EXPECT_EQ(r.err, c.err);
-  }
+  // The status is 0 for every case, also for the one that reports an error.
+  for (const Case& c : cases) expectRun(c.args, c.input, 0, c.out, c.err);
 }
 
 TEST(ToolFfe, FailuresExitOneWithTheReports) {
@@ -106,7 +127,7 @@
     std::string err;
   };
   // The same broken file is used as entry and as directive and must give the same message both
-  // times.
+  // times. Should one of the two runs fail, the command line in the trace tells which it was.
   const Case cases[] = {
       {{"ffe", entry, "--directive", bad},
        "ZtXMLFFETranslator::translateStrings(...), ERROR: unrecognised string translation "
@@ -120,13 +141,7 @@
       {{"ffe", deep}, deep + ":1:1999999: unterminated entry\n"},
       {{"ffe", missing}, "ztxml ffe: cannot read '" + missing + "': No such file or directory\n"},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.err);
-    ToolResult r = runTool(c.args);
-    EXPECT_EQ(r.status, 1);
-    EXPECT_EQ(r.out, "");
-    EXPECT_EQ(r.err, c.err);
-  }
+  for (const Case& c : cases) expectFailure(c.args, 1, c.err);
 }
 
 TEST(ToolFfe, UsageErrorsExitTwo) {
@@ -143,13 +158,9 @@
       {{"ffe", "--bogus", "a"}, "ztxml ffe: unknown option '--bogus'\n"},
       {{"ffe", "a", "--check=1"}, "ztxml ffe: --check takes no value\n"},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.err);
-    ToolResult r = runTool(c.args);
-    EXPECT_EQ(r.status, 2);
-    EXPECT_EQ(r.out, "");
-    EXPECT_EQ(r.err, std::string(c.err) + "usage: ztxml ffe FILE [--directive FILE] [--check]\n");
-  }
+  // The usage line follows the reason in every case.
+  const std::string usage = "usage: ztxml ffe FILE [--directive FILE] [--check]\n";
+  for (const Case& c : cases) expectFailure(c.args, 2, c.err + usage);
 }
 
 // Names become element and attribute names: one that is not an XML name is
@@ -194,32 +205,28 @@
     // The directive file is written for every case but passed only when it has content, so the
     // other cases run without the option.
     if (!c.directive.empty()) args.insert(args.end(), {"--directive", directive});
-    const ToolResult r = runTool(args);
-    EXPECT_EQ(r.status, 1);
-    EXPECT_EQ(r.out, "");
     // The message must name the file that holds the bad name, even when the entry is valid and the
     // name comes from the directive.
-    EXPECT_EQ(r.err, (c.where == "entry" ? entry : directive) + ":" + c.err);
+    expectFailure(args, 1, (c.where == "entry" ? entry : directive) + ":" + c.err);
   }
   // Names beyond ASCII are names too.
   const std::string wide =
       writeTempFile("wide.ffe", "(caf\xc3\xa9 (\xe4\xb8\xad.\xe6\x96\x87-1 x))");
   // The inner name also holds a dot, a hyphen and a digit, which XML allows after the first
-  // character.
-  const ToolResult read = runTool({"ffe", wide});
-  EXPECT_EQ(read.status, 0) << read.err;
-  EXPECT_EQ(read.out,
+  // character. Such names are accepted silently: nothing may appear on standard error.
+  expectRun({"ffe", wide}, "", 0,
             "<caf\xc3\xa9>\n  <\xe4\xb8\xad.\xe6\x96\x87-1>\n    <![CDATA[x]]>\n"
-            "  </\xe4\xb8\xad.\xe6\x96\x87-1>\n</caf\xc3\xa9>\n");
+            "  </\xe4\xb8\xad.\xe6\x96\x87-1>\n</caf\xc3\xa9>\n",
+            "");
   // Names that a directive turns into text need not be names.
   const std::string entry = writeTempFile("text.ffe", "(DB (\"two words\" x))");
   // CDATA_LITERAL writes the whole subentry as text, with its parentheses and quotes, so "two
   // words" does not become an element name.
   const std::string directive =
       writeTempFile("text-directive.ffe", "(ENTRY .* DB (SUBENTRIES (CDATA_LITERAL)))");
-  const ToolResult r = runTool({"ffe", entry, "--directive", directive});
-  EXPECT_EQ(r.status, 0) << r.err;
-  EXPECT_EQ(r.out, "<DB>\n  <![CDATA[(\"two words\" x)]]>\n</DB>\n");
+  // The directive covers the only subentry, so none is reported as unmatched.
+  expectRun({"ffe", entry, "--directive", directive}, "", 0,
+            "<DB>\n  <![CDATA[(\"two words\" x)]]>\n</DB>\n", "");
 }
 
 TEST(ToolFfe, RefusesBytesThatXmlCannotCarry) {
@@ -240,11 +247,5 @@
       {{"ffe", good, "--directive", directive},
        directive + ":1:11: character U+0001 cannot be written in XML\n"},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.err);
-    const ToolResult r = runTool(c.args);
-    EXPECT_EQ(r.status, 1);
-    EXPECT_EQ(r.out, "");
-    EXPECT_EQ(r.err, c.err);
-  }
-}
+  for (const Case& c : cases) expectFailure(c.args, 1, c.err);
+}
